When a clean-up has already added old entries to the archive and a later step then fails, the archive is supposed to be cut back to its former length. If that cut itself fails, nobody is told: the caller gets only the first error, while the entries now stand in both the schedule file and the archive, and the next clean-up would archive them again. The error of such a clean-up should also say how many entries were left in the archive, which file that is, and why they could not be taken out. Its step and path should stay as they are.

`CleanUpSchedule` appends to the archive inside the rewrite callback, before the schedule file is replaced. If the append succeeds and a later step fails, the function undoes the append with `QFile::resize(archive, archiveSize)`. That call returns a bool, and the present code drops it. So the one case in which the undo does not work looks exactly like the case in which it does.

The consequence is worse than a missing detail. The comment above the call states the rule that HOZU.DAT still holds the entries, so the archive must not. When the resize is refused, that rule is broken: the same entries are in both files. `result.removedEntries` is 0 and the error names only the step that failed first, so a user would reasonably conclude that nothing happened and try again. The next successful clean-up then appends the same lines a second time.

The refusal is realistic, because the resize opens a new question to the file system by name, some time after the append finished. The archive can have become read-only in between, or another program can be holding it in a way that forbids truncation. These are rare conditions, but they tend to come together with the failure that triggered the undo, since both files lie in the same folder.

The natural place for the information is `result.error`. `CleanupResult` has only that and the count, and the count has to stay 0 because no entry has left the schedule file. `FileError` has a `path`, a `step` and a `detail`. I keep `path` and `step`, because the step that stopped the clean-up is still the primary cause and tests or callers may compare it. The extra sentence goes behind the existing `detail`, which `ToString` probably includes in the text a user sees; that is worth confirming when the message is checked in the window.

I considered replacing the error with a new one for the archive, with step `Write` or similar. That would hide why the clean-up failed in the first place, and the user needs both facts. I also considered trying the resize again in a loop, but a read-only archive stays read-only, and waiting would only delay the message.

To write a useful sentence I need the number of entries that were appended, and `result.removedEntries` is reset just before the undo. Rather than juggling the order of those statements, I put the archive path, its former length and the entry count together in a small `ArchiveAppend` struct. It replaces the two locals `archive` and `archiveSize`, and -1 keeps its meaning that there is nothing to undo. The callback sets `entries` right after the append has succeeded.

The branch for a failed append keeps its behaviour: it sets the former length back to -1 and returns false. `AppendStoredLines` is documented to cut the file back itself when a write fails, and a length it reports after failing to open the file is not something I want to truncate by. So the new sentence appears only for an append that succeeded.

The undo moves into `TakeBack`, which returns the reason when the lines are still in the archive and `std::nullopt` otherwise. It uses a `QFile` object instead of the static call, because the object keeps an `errorString` after a failed `resize`. One failure must not produce a warning: if the archive has been deleted in the meantime, the resize fails as well, yet no entry is left behind. I therefore check `QFileInfo::exists` after a failure and stay silent when the file is gone. That check comes after the resize, so the ordinary undo does precisely what it does today.

Take an archive of 120 bytes, three old entries, and a rename that fails after the archive has been made read-only. Under the present lines `archiveSize` is 120, the resize returns false, and the caller receives the rename error with its own `detail` and a count of 0. Under the new lines the path, the step and the count are the same, but `detail` continues with "Hozu.DONに追加した3個のデータを取り消せませんでした" and the system's reason in brackets. If the archive is still writable, it returns to 120 bytes and `detail` is unchanged in both versions.

`WithLeftover` builds that sentence. It takes the file name from the archive path, so an archive that exists as hozu.don is named the way the user finds it in the folder. The three values go into one `arg` call, so a percent sign in a file name or in the system's reason cannot be mistaken for a placeholder. When the first error has no `detail`, the sentence stands alone without a leading "。".

A test can use the existing fault hook: when `Rename` is reached, it makes the archive read-only and returns true. It should then expect step `Rename`, a count of 0, and a `detail` that contains the archive's name and the number of entries. Such a test has to be skipped for root, who may truncate the file regardless. A second case deletes the archive in the hook and expects no such sentence, and a third leaves the archive alone and expects its former bytes and, again, no addition to `detail`.

@@ -2,11 +2,14 @@
  * Moves old one-time entries, with the lines belonging to them, from the schedule file to an
  * archive. Planning only sorts line indices into kept and removed; the rewrite callback then
  * writes out the kept lines and appends the removed ones to the archive. If any step fails, the
- * archive is cut back and no removed entries are reported.
+ * archive is cut back and no removed entries are reported. If the archive cannot be cut back
+ * either, the error also says how many entries were left in it.
  */
 #include "schedule/core/schedule_cleanup.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <optional>
 
 #include "common/schedule/date_word.h"
 #include "common/schedule/entry_line.h"
@@ -18,6 +21,38 @@
 // A one-time entry line in the full form: "/" third, the first space ninth.
 bool IsFullOneTimeLine(QStringView line) {
     return line.indexOf(u' ') == 8 && line.indexOf(u'/') == 2;
+}
+
+// What one clean-up added to the archive, with all that is needed to take it back.
+struct ArchiveAppend {
+    QString path;
+    qint64 sizeBefore = -1;  // -1: nothing was appended, so there is nothing to undo
+    int entries = 0;         // entry lines only, as in CleanupResult
+};
+
+// Cuts the archive back to its length before the append. Gives the system's reason when the
+// appended lines are still in it, and nothing when they are gone or there never were any.
+std::optional<QString> TakeBack(const ArchiveAppend& appended) {
+    if (appended.sizeBefore < 0) return std::nullopt;
+    QFile archive(appended.path);
+    if (archive.resize(appended.sizeBefore)) return std::nullopt;
+    const QString reason = archive.errorString();
+    // An archive deleted in the meantime cannot be resized either, but it holds no entries.
+    if (!QFileInfo::exists(appended.path)) return std::nullopt;
+    return reason;
+}
+
+// The error of a failed clean-up, its detail followed by a sentence about the entries that are
+// still in the archive. Path and step stay those of the failure that stopped the clean-up.
+FileError WithLeftover(const FileError& error, const ArchiveAppend& appended,
+                       const QString& reason) {
+    const QString leftover =
+        QStringLiteral("%1に追加した%2個のデータを取り消せませんでした（%3）")
+            .arg(QFileInfo(appended.path).fileName(), QString::number(appended.entries), reason);
+    FileError result = error;
+    if (!result.detail.isEmpty()) result.detail += QStringLiteral("。");
+    result.detail += leftover;
+    return result;
 }
 
 }  // namespace
@@ -64,10 +99,10 @@
 
 CleanupResult CleanUpSchedule(const QString& scheduleFile, const QDate& today) {
     CleanupResult result;
-    const QString archive = ScheduleArchivePath(scheduleFile);
-    // -1 means there is nothing to undo; resizing happens only when an append succeeded and a
-    // later step failed.
-    qint64 archiveSize = -1;
+    // The callback notes here what it appended; it is taken back only when the append succeeded
+    // and a later step failed.
+    ArchiveAppend appended;
+    appended.path = ScheduleArchivePath(scheduleFile);
     FileError archiveError;
 
     result.error =
@@ -82,11 +117,12 @@
                 // Stored bytes are passed on without decoding, so text that would not survive a
                 // round trip through QString is archived unchanged.
                 for (const qsizetype i : plan.removed) removed << current.Stored(i);
-                archiveError = AppendStoredLines(archive, removed, &archiveSize);
+                archiveError = AppendStoredLines(appended.path, removed, &appended.sizeBefore);
                 if (!archiveError.Ok()) {
-                    archiveSize = -1;  // the append cut itself back
+                    appended.sizeBefore = -1;  // the append cut itself back
                     return false;
                 }
+                appended.entries = plan.removedEntries;
             }
             result.removedEntries = plan.removedEntries;
             return true;
@@ -98,8 +134,11 @@
     if (!result.error.Ok()) {
         // The callback may already have set the count before the file could be replaced.
         result.removedEntries = 0;
-        // HOZU.DAT still holds the entries, so the archive must not.
-        if (archiveSize >= 0) QFile::resize(archive, archiveSize);
+        // HOZU.DAT still holds the entries, so the archive must not. When they cannot be taken
+        // out of it, the error says so: the next clean-up would archive them a second time.
+        if (const auto reason = TakeBack(appended)) {
+            result.error = WithLeftover(result.error, appended, *reason);
+        }
     }
     return result;
 }
